The notes pad holds a limited amount of text, but nothing tells the user when the limit is near, so a long note can hit it in the middle of a sentence. When little room is left, the pad's status line should say how much, and say so when the pad is full. The message about characters the code page lacks must still appear there too.

The pad's text box takes at most kNotesLimit bytes, which is 32767. The status line under the text, status_, is written in one place only, the OnSubstitute handler, and it carries only substitutions_.Notice(). The text's OnChange handler resets the idle count and sets changed_, but it does not look at the size of the text. Somebody who keeps a long notes file therefore learns about the limit only when typing stops having an effect.

The status line is the right place for this, because a message box would interrupt typing. It already has a use, though, so the two messages must not overwrite each other. I build the whole line in one local lambda, show_status, and call it from both handlers. It puts the room first, because that part is short and the line is 60 columns wide, and then the substitution notice after two blanks. When one part is empty, the other stands alone, so with plenty of room the line reads exactly as the notice does today. Setting the status only from OnChange, without the notice, would wipe the substitution message at the next key press.

The number has to be in bytes. The limit of a text box counts the bytes it holds, and in a UTF-8 pad one accented letter takes two of them, so a count of characters would promise room that is not there. The wording says "bytes" for that reason. I show the room only from 1000 bytes down, which is a little more than the 60 by 14 cells the text box shows. Above that the figure would be noise. RoomNotice also treats a size at or past the limit as no room, so the unsigned subtraction cannot wrap.

OnChange also fires when the program sets the text, so the line is right as soon as a long file is loaded, and the room message goes away when a text is replaced by a short one. The update therefore stands outside the loading_ check, while changed_ stays guarded by it: showing the room must not make freshly loaded notes count as changed. Text() returns a copy, at most 32767 bytes per change, which is cheap at typing speed. I skip SetText when the line already reads the same, so ordinary typing does not touch the status box.

With a text of 32600 bytes the status line stays empty today when no character was substituted; with the new code it reads "Room left: 167 bytes." At 32767 bytes it reads "The notes pad is full." A text of 200 bytes leaves it empty both before and after. A scenario test should pin down the boundary, where 31766 bytes show nothing and 31767 show "Room left: 1000 bytes.", the singular at 32766, and a nearly full code-page pad with a substituted character, where both messages appear. It should also check that opening a nearly full file leaves Changed() false.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// The room left in the pad is shown from this many bytes down.
+constexpr std::size_t kLowRoom = 1000;
+
+// What the status line says of the room left beside a text of this many
+// bytes (the limit counts bytes, in a UTF-8 pad too); empty while there is
+// plenty.
+std::string RoomNotice(std::size_t used) {
+  const std::size_t room = used < kNotesLimit ? kNotesLimit - used : 0;
+  if (room > kLowRoom) return "";
+  if (room == 0) return "The notes pad is full.";
+  return "Room left: " + std::to_string(room) + (room == 1 ? " byte." : " bytes.");
+}
+
 }  // namespace
 
 std::string NoteStamp(const platform::DateTime& t) {
@@ -111,11 +124,20 @@
   forms::Control& save = *buttons[1];
   forms::Control& exit = *buttons[2];
   forms::Control& help = *buttons[3];
-  // Between the text and the buttons: what became of characters typed into
-  // code-page notes that the code page lacks.
+  // Between the text and the buttons: the room left when the pad is nearly
+  // full, and what became of characters typed into code-page notes that the
+  // code page lacks.
   status_ = &common::AddStatusLine(*this, "txtStatus", 0, 14, 60);
-  OnSubstitute = [this](forms::Control&, const std::vector<platform::Substitution>& substitutions) {
-    if (substitutions_.Add(substitutions)) status_->SetText(substitutions_.Notice());
+  const auto show_status = [this] {
+    std::string line = RoomNotice(text_->Text().size());
+    const std::string notice = substitutions_.Notice();
+    if (!line.empty() && !notice.empty()) line += "  ";
+    line += notice;
+    if (line != status_->Text()) status_->SetText(line);
+  };
+  OnSubstitute = [this, show_status](forms::Control&,
+                                     const std::vector<platform::Substitution>& substitutions) {
+    if (substitutions_.Add(substitutions)) show_status();
   };
 
   OnLoad = [this, buttons] {
@@ -190,9 +212,10 @@
     }
   };
 
-  text.OnChange = [this] {
+  text.OnChange = [this, show_status] {
     common::ResetIdle();
     if (!loading_) changed_ = true;
+    show_status();
   };
 
   clear.OnClick = [this] {
